The tests for the picture answer splitter leave several promises of its interface unchecked. We do not check the picture count when every part is good, a matching boundary other than XYZ, or that bytes behind the given length stay unused. The content type refusals do not cover a boundary placed before "multipart", nor a picture that is already stored. For the part header reader, please also cover consecutive headers, another terminator, the exact buffer limit and the given end. A slip in any of these could lose or damage covers without a failing test.

The two functions under test make fairly exact promises. ReadMultipartHeader copies a value cut to size - 1 bytes, moves the cursor past the terminator, and leaves the cursor alone when it returns 0. SplitMultipartReply returns 1 even when it writes nothing, so the optional count is what tells a caller how much arrived. The present checks touch these promises, but in several places they would also accept a wrong implementation.

The clearest case is the test with three good parts. It calls SplitMultipartReply without the count argument and then reads the three files back. A splitter that wrote all three files but reported two would pass. I want that call to hand over a count that starts at -1 and to expect 3 afterwards. The return value and the file contents stay checked exactly as they are.

The next gap is the boundary. That test uses XYZ both in the body and in the content type, so a match on a fixed text would be enough to satisfy it. I add a body built with QRS42, split under the type multipart/related with the same boundary. The interface only asks that the type holds "multipart" with "boundary" after it, so the subtype may differ, and both parts must come out.

The same new test gives its first part the data "top\n\nbottom\n". This text has a blank line inside and a newline at its end, which are the very characters that separate headers from data and one part from the next. The announced length is 12 bytes, and all 12 have to be in the file. If a splitter ended the data at a line break, the file would hold less, and the comparison would show it. The second part, "after", confirms that the search goes on properly behind such data.

The length argument deserves the most care, because a reply buffer may hold bytes that do not belong to the answer. I build a body with the parts k1 and k2 and pass lengths that end somewhere inside the second part, while the pointer still leads to the complete text. A splitter that ignored the length would find k2 in memory and write it. If I passed a shortened copy of the string instead, those bytes would be absent, and the mistake could hide.

I prefer going over every cut in that range to picking one. The first cut lies just after the second boundary line, at the start of "Content-URL:k2", and the last lies one byte before the end of "second". That gives 62 lengths, which cover an unfinished URL, a Content-Length without its newline, a missing blank line and incomplete data. At the last cut the part announces 6 bytes and has 5 left. Each time the count must be 1, k1 must read "whole" and k2 must be missing.

There is a trap in repeating the split in one folder: k1 would remain from the previous round, and its check would then prove nothing. So the loop deletes that file with portal_support::DeleteFileAt at the end of each round, and the next cut has to write it again. After the loop the full length must give a count of 2 and the data "second". This shows that the second part was sound and that the cut alone kept it out.

I start the range after the second boundary line rather than inside it. Whether a good part counts when no boundary follows it is a different question. The interface text does not settle it directly, and a test should not guess an answer. For the same reason I leave out parts with a length of zero and two parts with the same URL, since the behaviour there would be my assumption rather than a stated rule.

The refusals have two gaps. The interface says the boundary must come after "multipart", but the present cases only leave one of the two out. The type "boundary=XYZ; multipart/mixed" holds both in the wrong order and must return 0. An empty type holds neither and must return 0 as well, which is a different input from the null pointer that is already tested.

The refusal test also ends with w1 missing after a boundary that the body does not hold. A missing file is weak evidence if nothing shows that this body can produce one. I therefore split the same body with its own boundary at the end and expect a count of 1 and the data "a". Then I hand over a newer body with "b" for the same URL and a type without a boundary. It must return 0, and w1 must still read "a", so a refused answer cannot damage a stored picture.

For the header reader, the comment on the failing call says that the cursor is kept, yet no check follows for the case where the name is not at the cursor. A check that the cursor still reads "rest" closes that. I also want a test that reads a part's headers in sequence from one cursor. It uses ';' as the terminator for the type, so "image/png" is read and the next read has to start at " q=". After the length "42" the cursor must stand at the blank line before the data.

The buffer limit needs values on both sides of it. With size 4, "abc" fits exactly and "abcd" is cut to "abc"; with size 2, "abcd" becomes "a"; an empty value gives an empty text. The present check passes the real size of its array, so a write one byte too far would land outside it and might go unnoticed. I use a larger buffer filled with '#' and check that the byte at index size is still '#'. The cursor must reach "rest" in all four cases, whether or not the value was cut.

The end pointer gets the same treatment as the length. In "Content-URL:abc\nrest" the newline stands at offset 15. For each end from offset 0 to 15 the newline lies outside the range, so the result must be 0 and the cursor must stay at the start of the text. With the end at 16 the newline is inside, and "abc" is read. The present open header has no newline at all, so it cannot reveal a reader that looks one byte past the end.

Once there are several tests for the header reader, the introductory comment about the last test is no longer true, so it has to speak of the MultipartHeader tests instead. I keep the direct calls rather than adding a wrapper to the fixture, because the cut test needs a length that differs from the string's size. All the expectations rest on the stated interface or on behaviour that is already checked, so they should hold with the program as it is. A run of the test suite still has to confirm that.

@@ -15,8 +15,8 @@
 // back from a temporary device folder. Body assembles the parts, PictureFile works out where a
 // part's file should lie, and ReadText fetches its bytes or a marker for a file that is not there.
 // The fixture creates the target folder before a test body runs, as the splitter is given that
-// folder's path. The last test needs no folder: it drives ReadMultipartHeader directly over a
-// cursor and a small buffer.
+// folder's path. The MultipartHeader tests need no folder: they drive ReadMultipartHeader directly
+// over a cursor and a small buffer.
 struct Part {
   std::string url;
   std::string data;
@@ -65,11 +65,25 @@
   // would end at the first zero byte and hold just "PNG".
   std::string zeros("PNG\0\0data", 9);
   std::string body = Body({{"http://h/covers/1.png", "one"}, {"http://h/covers/2.png", zeros}, {"http://h/封面/3.png", "three"}});
+  int written = -1;
   ASSERT_EQ(1, SplitMultipartReply(body.data(), static_cast<int>(body.size()), u"multipart/mixed; boundary=XYZ",
-                                   folder.c_str()));
+                                   folder.c_str(), &written));
+  EXPECT_EQ(3, written);
   EXPECT_EQ("one", ReadText(PictureFile(folder, "http://h/covers/1.png")));
   EXPECT_EQ(zeros, ReadText(PictureFile(folder, "http://h/covers/2.png")));
   EXPECT_EQ("three", ReadText(PictureFile(folder, "http://h/封面/3.png")));
+}
+
+TEST_F(MultipartTest, TheBoundaryComesFromTheContentTypeAndLineBreaksInTheDataStay) {
+  // The announced length tells where the data ends, not the blank line or the newline in it.
+  std::string lines = "top\n\nbottom\n";
+  std::string body = Body({{"b1", lines}, {"b2", "after"}}, "QRS42");
+  int written = -1;
+  ASSERT_EQ(1, SplitMultipartReply(body.data(), static_cast<int>(body.size()), u"multipart/related; boundary=QRS42",
+                                   folder.c_str(), &written));
+  EXPECT_EQ(2, written);
+  EXPECT_EQ(lines, ReadText(PictureFile(folder, "b1")));
+  EXPECT_EQ("after", ReadText(PictureFile(folder, "b2")));
 }
 
 TEST_F(MultipartTest, APartWithoutLengthIsSkippedAndAPartRunningPastTheEndEndsTheSplit) {
@@ -99,6 +113,29 @@
   EXPECT_EQ("<missing>", ReadText(PictureFile(folder, "v2")));
 }
 
+TEST_F(MultipartTest, BytesBehindTheGivenLengthAreNotUsed) {
+  std::string body = Body({{"k1", "whole"}, {"k2", "second"}});
+  int written = -1;
+  // Every cut from the start of the second part's URL line to one byte before the end of its data.
+  // The rest of the part still lies in memory behind the cut, so only the length keeps it out.
+  size_t dataEnd = body.find("second") + 6;
+  for (size_t cut = body.find("Content-URL:k2"); cut < dataEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    written = -1;
+    ASSERT_EQ(1, SplitMultipartReply(body.data(), static_cast<int>(cut), u"multipart/mixed; boundary=XYZ",
+                                     folder.c_str(), &written));
+    EXPECT_EQ(1, written);
+    EXPECT_EQ("whole", ReadText(PictureFile(folder, "k1")));
+    EXPECT_EQ("<missing>", ReadText(PictureFile(folder, "k2")));
+    // The next cut has to write the first picture again.
+    ASSERT_TRUE(portal_support::DeleteFileAt(PictureFile(folder, "k1")));
+  }
+  ASSERT_EQ(1, SplitMultipartReply(body.data(), static_cast<int>(body.size()), u"multipart/mixed; boundary=XYZ",
+                                   folder.c_str(), &written));
+  EXPECT_EQ(2, written);
+  EXPECT_EQ("second", ReadText(PictureFile(folder, "k2")));
+}
+
 TEST_F(MultipartTest, ContentTypesWithoutMultipartOrBoundaryAreRefused) {
   std::string body = Body({{"w1", "a"}});
   int n = static_cast<int>(body.size());
@@ -107,12 +144,23 @@
   // boundary; each condition alone is enough for a refusal.
   EXPECT_EQ(0, SplitMultipartReply(body.data(), n, u"text/xml; boundary=XYZ", folder.c_str()));
   EXPECT_EQ(0, SplitMultipartReply(body.data(), n, u"multipart/mixed", folder.c_str()));
+  // The boundary has to come after "multipart"; an empty type holds neither.
+  EXPECT_EQ(0, SplitMultipartReply(body.data(), n, u"boundary=XYZ; multipart/mixed", folder.c_str()));
+  EXPECT_EQ(0, SplitMultipartReply(body.data(), n, u"", folder.c_str()));
   EXPECT_EQ("<missing>", ReadText(PictureFile(folder, "w1")));
   // A boundary the body does not hold writes nothing but is not a refusal; the count says so.
   int written = -1;
   EXPECT_EQ(1, SplitMultipartReply(body.data(), n, u"multipart/mixed; boundary=OTHER", folder.c_str(), &written));
   EXPECT_EQ(0, written);
   EXPECT_EQ("<missing>", ReadText(PictureFile(folder, "w1")));
+  // With its own boundary the same body gives its picture, so the content type alone kept it out.
+  EXPECT_EQ(1, SplitMultipartReply(body.data(), n, u"multipart/mixed; boundary=XYZ", folder.c_str(), &written));
+  EXPECT_EQ(1, written);
+  EXPECT_EQ("a", ReadText(PictureFile(folder, "w1")));
+  // A refused answer leaves the stored picture as it is.
+  std::string newer = Body({{"w1", "b"}});
+  EXPECT_EQ(0, SplitMultipartReply(newer.data(), static_cast<int>(newer.size()), u"multipart/mixed", folder.c_str()));
+  EXPECT_EQ("a", ReadText(PictureFile(folder, "w1")));
 }
 
 TEST(MultipartHeader, ReadsTheValueUpToTheTerminatorAndCutsLongValues) {
@@ -127,6 +175,7 @@
   EXPECT_STREQ("rest", cursor);
   // Not at the cursor, or without a terminator: nothing read, cursor kept.
   EXPECT_EQ(0, ReadMultipartHeader(&cursor, text + sizeof text - 1, "Content-URL:", '\n', buffer, sizeof buffer));
+  EXPECT_STREQ("rest", cursor);
   // The name matches but no newline comes before the end, so the value cannot be known to be
   // complete.
   const char open[] = "Content-Length:12";
@@ -135,4 +184,52 @@
   EXPECT_EQ(open, c2);
 }
 
+TEST(MultipartHeader, ReadsConsecutiveHeadersWithTheTerminatorAskedFor) {
+  const char text[] = "Content-URL:u1\nContent-Type:image/png; q=1\nContent-Length:42\n\ndata";
+  const char* end = text + sizeof text - 1;
+  const char* cursor = text;
+  char buffer[32];
+  ASSERT_EQ(1, ReadMultipartHeader(&cursor, end, "Content-URL:", '\n', buffer, sizeof buffer));
+  EXPECT_STREQ("u1", buffer);
+  ASSERT_EQ(1, ReadMultipartHeader(&cursor, end, "Content-Type:", ';', buffer, sizeof buffer));
+  EXPECT_STREQ("image/png", buffer);
+  ASSERT_EQ(1, ReadMultipartHeader(&cursor, end, " q=", '\n', buffer, sizeof buffer));
+  EXPECT_STREQ("1", buffer);
+  ASSERT_EQ(1, ReadMultipartHeader(&cursor, end, "Content-Length:", '\n', buffer, sizeof buffer));
+  EXPECT_STREQ("42", buffer);
+  EXPECT_STREQ("\ndata", cursor);
+}
+
+TEST(MultipartHeader, KeepsWithinTheGivenBufferSize) {
+  struct Case {
+    const char* value;
+    int size;
+    const char* expected;
+  };
+  const Case cases[] = {{"", 4, ""}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abcd", 2, "a"}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("Content-URL:") + c.value + "\nrest";
+    const char* cursor = text.data();
+    // Larger than the size handed over, so that a write past that size shows.
+    char buffer[] = "########";
+    ASSERT_EQ(1, ReadMultipartHeader(&cursor, text.data() + text.size(), "Content-URL:", '\n', buffer, c.size));
+    EXPECT_STREQ(c.expected, buffer);
+    EXPECT_EQ('#', buffer[c.size]);
+    EXPECT_STREQ("rest", cursor);
+  }
+}
+
+TEST(MultipartHeader, ATerminatorBehindTheEndDoesNotCount) {
+  const char text[] = "Content-URL:abc\nrest";
+  const char* cursor = text;
+  char buffer[8];
+  const size_t newline = sizeof "Content-URL:abc" - 1;  // its offset in the text
+  for (size_t length = 0; length <= newline; ++length) {
+    EXPECT_EQ(0, ReadMultipartHeader(&cursor, text + length, "Content-URL:", '\n', buffer, sizeof buffer)) << length;
+    EXPECT_EQ(text, cursor) << length;
+  }
+  ASSERT_EQ(1, ReadMultipartHeader(&cursor, text + newline + 1, "Content-URL:", '\n', buffer, sizeof buffer));
+  EXPECT_STREQ("abc", buffer);
+}
+
 }  // namespace
